When the printer is reached through a transport from outside the library, its read time-out is shortened as the answer's time limit approaches. Once the answer's text has announced a payload, that limit moves out, but the transport keeps the shortened time-out. A slow text followed by a large payload can therefore fail even though plenty of time is left. Such a transport should get the command's full read time-out back whenever the limit leaves room for it, and it should not be told the same time-out repeatedly. The library's own transports must keep the same deadlines.

An answer has an overall time limit: the command's read time-out plus one microsecond for each byte it may contain. For the library's own transports, `ReadDeadline` hands that limit over through `setReadDeadline`. A session from outside the library has no notion of a deadline, so `readBytes` imitates one by calling `setReadTimeout` with the time that is left. The fault is in that imitation.

`readBytes` computes `left` in milliseconds, returns false when nothing is left, and calls `in.setReadTimeout` only if `left < timeoutMs`. There is no other branch. While the deadline stands still this is harmless, because `left` only shrinks and each call passes a value no larger than the one before.

The deadline does not stand still, though. Once the text is parsed, `parse` adds `kFloorTimePerByte * payloadSize` to it. `left` can then jump above `timeoutMs`, the condition becomes false, and nobody tells the session that it may wait longer again. It goes on with whatever small value the last byte of the text left behind.

Take a read time-out of 7000 ms. The first deadline is 7000 ms plus 4101 microseconds, since `kMaxResponseText` is 4096 and 5 more bytes are allowed for, so it falls at about 7004.1 ms. Suppose the last byte of the text is asked for 6000 ms after the start. `left` rounds up to 1005, and the session is set to 1005 ms. The text announces 20,000,000 payload bytes, which moves the deadline to about 27004.1 ms.

Under the present lines, the first payload read finds `left` at about 21005, which is not below 7000, so the session stays at 1005 ms. If the printer pauses for two seconds before it sends the payload, the read gives up after roughly one second. The deadline is still almost twenty seconds away, so `readFailed` does not report a time-out either: for a foreign session it starts from `ReadFailed` and changes that only when the deadline has passed. The caller sees a vague transport failure in an exchange that was well within its limit.

With the new lines the same read computes a wait of 7000, sees that the session was last set to 1005, and sets it to 7000. The two-second pause is then tolerated. As the moved deadline comes within 7000 ms, the wait shrinks again, as it does today.

The opposite case should not change. If the last byte of the text is asked for at 6900 ms, the session is at 105 ms. A payload of 1000 bytes moves the deadline by just one millisecond, so a payload read at that same moment gets 106 ms under both versions. The full time-out returns only when the limit really has room for it, and the overall limit is not loosened.

The smallest repair would be an `else` in `readBytes` that sets `timeoutMs`. I don't want that, because it would call `setReadTimeout` before every read, including every single byte of the text. Today's code already does so once `left` has fallen below the time-out, which happens about 5 ms into the answer, and it often repeats the same millisecond value. Remembering the value last accepted solves both problems: the session is told when the wait changes, in either direction, and left alone otherwise.

That remembered value needs a place to live, and the time limit is already spread too widely. `ReadDeadline` holds the half that serves the library's transports, while `AnswerReader` holds its own copy of the deadline, the time-out, the starting calculation and the narrowing. `parse` has to update the copy and then pass it on through `extend`. One class, `AnswerLimit`, can own the deadline and apply it to both kinds of transport, so that moving it cannot be forgotten for one of them. `AnswerReader` then only asks for more time in `parse`, checks before a read, and asks whether time is up when a read has failed.

For the library's own transports nothing in the timing should move. `AnswerLimit` sets the deadline on construction, sets it again when the payload's time is added, and lifts it to `max()` on destruction, just as `ReadDeadline` does. Those transports already work out each wait afresh from the time-out and the deadline in `readWait`, so they don't have this fault. `fitRead` therefore returns true at once for them and leaves their time-out alone.

A read time-out of 0 means waiting without limit. The deadline then stays at `Clock::time_point::max()`, and neither the payload's allowance nor the fitting may touch it: adding to `max()` would overflow, and computing `left` from it would be pointless. Both `allowFor` and `fitRead` check for that first. `passed` needs no special case, because the clock never reaches `max()`.

`setReadTimeout` can return false, and today that result is ignored in the middle of an answer. I don't want to turn a refusal into a new kind of failure here. The value is remembered only when the session accepts it, so a refused change is tried again before the next read, and the read itself goes ahead as it does now. The remembered value starts at `timeoutMs`, which relies on `receive` having set exactly that on the transport before it builds the reader; I should confirm that when making the change.

Member order matters in `AnswerReader`. The limit takes a reference to the session, so `in` has to be declared before it, and it is. The failure reasons stay as they are as well: a foreign read that ends past the deadline still becomes `ReadTimedOut`, and then `AnswerStalled` if the answer had begun.

A test can drive `receive` with a small fake `Session` that records each `setReadTimeout` and can delay a read. With a 200 ms time-out, a text delayed by about 100 ms and an announced payload of 1,000,000 bytes, the value in force at the first payload read should be 200, where today it is around 105. A second case with a tiny payload should find the value still short, which shows that the limit holds. A third can check that no two consecutive accepted values are equal, and a time-out of 0 should produce no call beyond the one that sets it.

@@ -58,27 +58,64 @@
     }
 }
 
-// The answer's time limit on the transport while a receive runs.
-class ReadDeadline {
+// The answer's time limit on the transport while a receive runs. The library's own transports
+// are given the deadline and shorten their waits to it themselves. Those from outside the
+// library know only a read time-out, which is fitted to the time left before each read: down as
+// the deadline nears, and up again once the deadline has moved out.
+class AnswerLimit {
 public:
-    ReadDeadline(ReportingSession* own, Clock::time_point deadline) : own(own) {
+    // Measured from the request's last byte, which has just left. A time-out of 0 waits
+    // without limit, and so does the answer. The read time-out of `in` is `timeoutMs` already.
+    AnswerLimit(Session& in, ReportingSession* own, std::uint32_t timeoutMs)
+        : in(in), own(own), timeoutMs(timeoutMs), currentMs(timeoutMs) {
+        if (timeoutMs != 0)
+            deadline = Clock::now() + std::chrono::milliseconds(timeoutMs) +
+                       kFloorTimePerByte * (kMaxResponseText + 5);
         if (own)
             own->setReadDeadline(deadline);
     }
-    ~ReadDeadline() {
+    ~AnswerLimit() {
         if (own)
             own->setReadDeadline(Clock::time_point::max());
     }
-    ReadDeadline(const ReadDeadline&) = delete;
-    ReadDeadline& operator=(const ReadDeadline&) = delete;
-
-    void extend(Clock::time_point deadline) {
+    AnswerLimit(const AnswerLimit&) = delete;
+    AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+    // Moves the deadline out by the time that many more bytes take at the floor rate.
+    void allowFor(unsigned bytes) {
+        if (unlimited())
+            return;
+        deadline += kFloorTimePerByte * bytes;
         if (own)
             own->setReadDeadline(deadline);
     }
 
+    // To be called before each read; false when no time is left for it.
+    bool fitRead() {
+        if (own || unlimited())
+            return true;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const std::uint32_t waitMs =
+            left < timeoutMs ? static_cast<std::uint32_t>(left) : timeoutMs;
+        // A change the transport refuses is tried again before the next read.
+        if (waitMs != currentMs && in.setReadTimeout(waitMs))
+            currentMs = waitMs;
+        return true;
+    }
+
+    bool passed() const { return Clock::now() >= deadline; }
+
 private:
+    bool unlimited() const { return deadline == Clock::time_point::max(); }
+
+    Session& in;
     ReportingSession* own;
+    const std::uint32_t timeoutMs; // the longest any one read may wait
+    std::uint32_t currentMs;       // the read time-out `in` last accepted
+    Clock::time_point deadline = Clock::time_point::max();
 };
 
 } // namespace
@@ -167,8 +204,7 @@
 class AnswerReader {
 public:
     AnswerReader(PrinterImpl& impl, std::uint32_t timeoutMs)
-        : impl(impl), in(*impl.transport), timeoutMs(timeoutMs),
-          deadline(answerDeadline(timeoutMs)), bound(impl.own, deadline) {}
+        : impl(impl), in(*impl.transport), limit(in, impl.own, timeoutMs) {}
 
     bool skipStrayBytes() {
         char c = 0;
@@ -214,10 +250,7 @@
         payloadSize = message.response("binary-size").text().as_uint(0);
         if (payloadSize > kMaxResponsePayload)
             return impl.fail(FailureReason::OversizedAnswer);
-        if (deadline != Clock::time_point::max()) {
-            deadline += kFloorTimePerByte * payloadSize;
-            bound.extend(deadline);
-        }
+        limit.allowFor(payloadSize);
         return true;
     }
 
@@ -256,26 +289,9 @@
 private:
     static constexpr std::size_t kHeadSize = 5; // "<?xml"
 
-    // Measured from the request's last byte, which has just left. A time-out of 0 waits
-    // without limit, and so does the answer.
-    static Clock::time_point answerDeadline(std::uint32_t timeoutMs) {
-        if (timeoutMs == 0)
-            return Clock::time_point::max();
-        return Clock::now() + std::chrono::milliseconds(timeoutMs) +
-               kFloorTimePerByte * (kMaxResponseText + 5);
-    }
-
-    // Transports from outside the library know no deadline: their time-out is narrowed to it.
+    // Every read of the answer goes through here, so that none outlasts the answer's limit.
     bool readBytes(char* buffer, int length) {
-        if (!impl.own && deadline != Clock::time_point::max()) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return false;
-            if (left < timeoutMs)
-                in.setReadTimeout(static_cast<std::uint32_t>(left));
-        }
-        return in.read(buffer, length);
+        return limit.fitRead() && in.read(buffer, length);
     }
 
     bool readFailed() {
@@ -286,7 +302,7 @@
         FailureReason why = impl.own ? impl.own->lastTransferFailure() : FailureReason::ReadFailed;
         if (why == FailureReason::None)
             why = FailureReason::ReadFailed;
-        if (!impl.own && Clock::now() >= deadline)
+        if (!impl.own && limit.passed())
             why = FailureReason::ReadTimedOut; // given up at the answer's deadline
         if (began && why == FailureReason::ReadTimedOut)
             why = FailureReason::AnswerStalled;
@@ -295,9 +311,7 @@
 
     PrinterImpl& impl;
     Session& in;
-    const std::uint32_t timeoutMs;
-    Clock::time_point deadline;
-    ReadDeadline bound;
+    AnswerLimit limit;
     bool began = false;      // the answer's first byte has arrived
     bool strayBytes = false; // bytes came before the answer's "<"
     std::string head;        // the answer's first bytes from its "<" on
